On a system whose locale has no entry of its own in the locale table, such as Russian in Ukraine, the ANSI code page silently becomes 1252 even when the table covers the same language. Cyrillic or Central European text is then read and written wrongly. The code page should come from the closest entry the table has, taking account of script. Locales listed under their own tag must keep today's result.

CodePageFromLocale makes a single attempt: it passes QLocale::system().name() to FindByTag and returns kUnresolved when there is no such entry. That name holds only a language and a territory, while the table carries Windows tags, which can also contain a script or stand for a language alone. A combination that Windows never numbered therefore misses, and so does a locale that is listed only with its script. The lookup order in the comment at the top then ends at 1252, which cannot represent Cyrillic. Archive, Process and StdioFileEx all convert with kSystem, so the wrong number reaches real text.

I keep the single lookup as the first step and add less exact tags after it: language with script and territory, language with script, then language alone. Going straight from the full name to the bare language would be shorter, but it is wrong for languages written in two scripts. Serbian is the clear case, because Cyrillic needs 1251 and Latin needs 1250, and one entry for "sr" can hold only one of them. QLocale already knows the script, so I can ask for it instead of keeping a list of special languages here. FindByTag treats '_' and '-' alike, so the new tags can use '-' next to the underscore form from name().

Take ru_UA, assuming the table has no entry for it. Today FindByTag("ru_UA") gives nullptr and the result is 1252. With the new lines the tags are "ru_UA", "ru-Cyrl-UA", "ru-Cyrl" and "ru"; the last is probably listed with 1251, so the answer becomes 1251. For Cyrillic Serbian in Serbia, "sr_RS" probably misses today as well, whereas "sr-Cyrl-RS" should now match before the plain "sr" is tried. A locale such as en_US that matches on its own name stops at the first tag and gets what it gets now.

The first entry found has to decide, even when its ansiCodePage is 0. Zero marks a Unicode-only locale, and searching on would let it borrow a number from a broader entry, which changes a result that is deliberate today. The same holds when ICU has no converter for the listed number: IsUsable rejects it and the function returns kUnresolved, as before. A locale without a territory or a known script simply yields fewer tags, and if none of them matches, 1252 still applies. The comment at the top describes the lookup order, so it has to mention the closest entry.

Some users will notice the change, because text that was converted as 1252 will now use their language's page. Anyone who depends on the old number can put it in the settings value, which comes before the locale. A test should run under a chosen system locale and pin three cases: a territory the table lacks, a language with two scripts, and a Unicode-only locale that still ends at 1252. I still have to check which neutral entries the table really holds before fixing the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Decides which Windows code page number stands for the system ANSI code page, and converts text
  * to and from it with ICU converters. Current() takes a process override first. Next comes a
- * result looked up once and kept in an atomic: the settings value, else the system locale's entry
- * in the locale table, else 1252. A process-wide cache opens one ICU converter per code page on
+ * result looked up once and kept in an atomic: the settings value, else the locale table's entry
+ * closest to the system locale (its own tag, then tags with the script, then the language alone),
+ * else 1252. A process-wide cache opens one ICU converter per code page on
  * first use and keeps it, or the failed open, until exit. Each conversion locks that converter's
  * own mutex, resets it, and converts through a fixed-size stack buffer.
  */
@@ -103,14 +104,39 @@
     return ok && IsUsable(value) ? value : kUnresolved;
 }
 
+// The tags to look a locale up by, closest first: for Russian in Ukraine "ru_UA", "ru-Cyrl-UA",
+// "ru-Cyrl", "ru". The script goes before the bare language because it can decide the code page:
+// Serbian is 1251 in Cyrillic and 1250 in Latin.
+QStringList LocaleTags(const QLocale& locale) {
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString territory = name.section(QLatin1Char('_'), 1);
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList tags{name};
+    if (!script.isEmpty()) {
+        const QString withScript = language + QLatin1Char('-') + script;
+        if (!territory.isEmpty())
+            tags << withScript + QLatin1Char('-') + territory;
+        tags << withScript;
+    }
+    tags << language;
+    return tags;
+}
+
 quint32 CodePageFromLocale() {
-    const LocaleInfo* info = LocaleTable::Instance().FindByTag(QLocale::system().name());
-    // A locale absent from the table, or listed without a positive code page, falls through to the
-    // fallback.
-    if (info == nullptr || info->ansiCodePage <= 0)
-        return kUnresolved;
-    const quint32 value = static_cast<quint32>(info->ansiCodePage);
-    return IsUsable(value) ? value : kUnresolved;
+    const QStringList tags = LocaleTags(QLocale::system());
+    for (const QString& tag : tags) {
+        const LocaleInfo* info = LocaleTable::Instance().FindByTag(tag);
+        if (info == nullptr)
+            continue;
+        // The first entry found decides. One without a positive code page falls through to the
+        // fallback, so a Unicode-only locale does not borrow the number of a broader entry.
+        if (info->ansiCodePage <= 0)
+            return kUnresolved;
+        const quint32 value = static_cast<quint32>(info->ansiCodePage);
+        return IsUsable(value) ? value : kUnresolved;
+    }
+    return kUnresolved;
 }
 
 // kSystem becomes the current number; every other value passes unchanged.
